The pseudo-terminal tests for raw mode can misjudge what their child process does. If the fork fails, the test sends SIGKILL to pid -1, which reaches every process the user may signal. A failed wait counts as a clean exit, and a child that never ends hangs the run. A reported key that holds a line feed is cut in two, so a typed line feed cannot be checked. The fatal-stop test would also pass if raw mode had never changed the settings. Please make these cases fail cleanly and promptly, and cover the line feed key.

The raw mode test forks a child that reads keys from a pseudo-terminal and reports over a pipe. On the normal path it works. What is wrong is its behaviour when something breaks, and that matters because a failing test should point at the fault and leave the machine alone.

The worst case is fork itself. Only `pid == 0` is tested after the call, so a return value of -1 falls through to the parent's code. No child exists to report, so the comparisons fail, `HasFailure()` is true, and the test runs `kill(pid, SIGKILL)` with pid equal to -1. On Linux that signals every process the user has permission to signal, apart from the caller. I handle a negative pid right after the fork: close both ends of the pipe and `FAIL()`. An `ASSERT_GE` would also stop the test, but it would leave the pipe open for the rest of the run.

The end of the test has two weaknesses. `状态` starts at 0 and the result of `waitpid` is dropped, so a failed wait leaves 0 there, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. Comparing the result with `pid` closes that hole. I also print the raw status when the exit check fails, since a bare false does not tell an exit code from a signal.

The second weakness is that the child is killed only if a check has already failed. If every report is right but the child then hangs while ending, `waitpid` blocks for good. The child's end closes its side of the pipe, so the parent can wait for that with a limit. The new helper `报告已尽` polls for up to 10 seconds and requires `read` to return 0. If the time runs out the expectation fails, and the existing kill then ends the child before the wait. An extra report makes `read` return 1 and fails too. I prefer this to a loop around `waitpid` with `WNOHANG`, because the pipe is already there and needs no sleeping.

The reports have a framing problem. `报告` appends a line feed and `读报告` stops at the first one, yet the content is a key, and a key can be a line feed. Take a child that reads "\n" and reports `阳[\n]`. Today the parent gets `阳[` from the first call and `]` from the next, so every later comparison is off by one report. That would also happen if carriage return translation were wrongly left on, which is what the "\r" case is meant to catch: one real fault would show up as a string of unrelated ones.

I end each report with a NUL instead. With the same input, the first call returns the whole `阳[\n]` and the next one starts at the following report. Escaping line feeds would work as well, but every expected string would then have to follow the escaped form. A length prefix is more machinery than these short texts need. The limit is that a report cannot hold a NUL itself; none of the keys this test types contains one.

`读报告` also promises an empty string after 10 seconds or at the end of the pipe, but it returns whatever it has collected by then. In the new version only a NUL yields the content, and both other endings yield "". A partial report can then never be taken for a complete one.

With the framing fixed, the line feed belongs in the list of typed keys beside "\r". The child's loop goes from five keys to six to match. The expectation follows from the settings the test checks on entry: canonical mode and carriage return translation are off, and a line feed is a single ASCII byte, so it should arrive as a key of its own.

The child also inherits the master side of the terminal. While it holds that descriptor, the terminal is never hung up, even if the parent dies, so its key reads could wait forever. Closing the master in the child leaves the parent as the only holder, and the child's pending read should then return. How the key reader treats such a read is outside this test, but it probably reports the end of input.

The fatal-stop test compares the settings afterwards with the original ones. If entering raw mode returned true without changing anything, they would match and the test would pass without having tested a restore. I make the child read its settings before the stop and return early if they still equal `终端.原`. It then exits with 0, and the existing expectation of exit code 1 fails. When raw mode really is on, the child goes on to `报错并中止` as before, so the expected exit code and message stay the same.

@@ -234,18 +234,29 @@
     }
 };
 
-// One line that the child reports on a pipe, or "" after 10 s or at the pipe's end.
+// One report of the child on a pipe, or "" when no whole report comes: after 10 s without a
+// byte or at the pipe's end. A NUL ends each report, since a reported key may be a line feed.
 std::string 读报告(int 描述符) {
-    std::string 行;
+    std::string 内容;
     char c;
     pollfd 等待{描述符, POLLIN, 0};
-    while (poll(&等待, 1, 10000) == 1 && read(描述符, &c, 1) == 1 && c != '\n') 行 += c;
-    return 行;
-}
-
-void 报告(int 描述符, const std::string& 行) {
-    std::string s = 行 + "\n";
-    (void)!write(描述符, s.data(), s.size());
+    while (poll(&等待, 1, 10000) == 1 && read(描述符, &c, 1) == 1) {
+        if (c == '\0') return 内容;
+        内容 += c;
+    }
+    return "";
+}
+
+// Whether the pipe ends within 10 s and without a further report: the child's end closes it.
+bool 报告已尽(int 描述符) {
+    char c;
+    pollfd 等待{描述符, POLLIN, 0};
+    return poll(&等待, 1, 10000) == 1 && read(描述符, &c, 1) == 0;
+}
+
+// The content must hold no NUL of its own; the one that ends the report is c_str()'s.
+void 报告(int 描述符, const std::string& 内容) {
+    (void)!write(描述符, 内容.c_str(), 内容.size() + 1);
 }
 
 }  // namespace
@@ -261,12 +272,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {  // going on would end in kill(-1), which reaches far more than a child
+        close(管道[0]);
+        close(管道[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         dup2(终端.从, 0);
+        close(终端.主);  // held by the parent alone, so that its end hangs up the terminal
         close(管道[0]);
         棠符值 甲 = 棠符_进入终端原始输入模式(), 乙 = 棠符_进入终端原始输入模式();
         报告(管道[1], 是(甲, 种类::爻) && 爻之(甲) && 是(乙, 种类::爻) && 爻之(乙) ? "阳阳" : "?");
-        for (int i = 0; i < 5; i++) 报告(管道[1], 记录(棠符_读取终端按键()));
+        for (int i = 0; i < 6; i++) 报告(管道[1], 记录(棠符_读取终端按键()));
         std::string 行 = 记录(棠符_尝试读取标准输入行());
         报告(管道[1], 行 + 记录(棠符_读取终端按键()));
         棠符_退出终端原始输入模式();
@@ -282,7 +299,8 @@
     EXPECT_EQ(读报告(管道[0]), "阳阳");
     检查原始设置(设置之(终端.从), 终端.原, "首次进入");
     // Enter arrives as CR: input CR translation is off.
-    for (std::string 键 : {"中"s, "\x1b"s, "\x1b[A"s, "\r"s, "é"s}) {
+    // A typed line feed is a key of its own, distinct from Enter.
+    for (std::string 键 : {"中"s, "\x1b"s, "\x1b[A"s, "\r"s, "\n"s, "é"s}) {
         (void)!write(终端.主, 键.data(), 键.size());
         EXPECT_EQ(读报告(管道[0]), "阳[" + 键 + "]");
     }
@@ -300,11 +318,13 @@
     检查原始设置(设置之(终端.从), 终端.原, "再次进入");
     (void)!write(终端.主, "x", 1);
     EXPECT_EQ(读报告(管道[0]), "阳[x]");
+    // Checked before the wait, which has no time limit of its own.
+    EXPECT_TRUE(报告已尽(管道[0])) << "the child is still running or has reported once more";
     if (HasFailure()) kill(pid, SIGKILL);  // it may be waiting for a key that never comes
     int 状态 = 0;
-    waitpid(pid, &状态, 0);
+    EXPECT_EQ(waitpid(pid, &状态, 0), pid);
     close(管道[0]);
-    EXPECT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0);
+    EXPECT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0) << "wait status " << 状态;
     EXPECT_TRUE(设置相同(设置之(终端.从), 终端.原));
 }
 
@@ -313,7 +333,10 @@
     ASSERT_GE(终端.主, 0);
     子进程结果 r = 在子进程中运行([&] {
         dup2(终端.从, 0);
-        if (爻之(棠符_标准输入是终端()) && 爻之(棠符_进入终端原始输入模式())) 报错并中止("测试用的中止");
+        if (!爻之(棠符_标准输入是终端()) || !爻之(棠符_进入终端原始输入模式())) return;
+        // Settings that never changed would pass for restored ones: no stop then, and exit code 0.
+        if (设置相同(设置之(0), 终端.原)) return;
+        报错并中止("测试用的中止");
     });
     EXPECT_EQ(r.退出码, 1);
     EXPECT_EQ(r.标准错误, "测试用的中止\n");
